When a memo is too long to store, the dialog warns about it but leaves the user stranded. After confirming with the 入力 button, focus stays on that button, so typing does not reach the memo and Enter only repeats the warning. The user should land back in the memo with the part beyond the storable length selected, so that one Delete makes it fit.

`accept` measures the memo with `StoredMemoBytes` and, when the result exceeds `kMaxMemoReadBytes`, shows a warning with both numbers and returns. The comment above the check says that the user shortens the memo instead, but the code does nothing to let them start. It never touches the focus or the text cursor. A user who clicked 入力 gives that button the focus, and the message box hands it back to the button on closing. Backspace then does nothing, and Enter triggers the button and brings the same warning. The byte count does not help much either, because nobody can see in the text where byte 255 falls.

I want the refused memo to have the focus, with its excess selected. A small helper finds the longest start of the text that can be stored, and `accept` selects from there to the end. I place the anchor at the end and the caret at the start of the excess, because `setTextCursor` scrolls to the caret and the limit is the spot worth showing. Cutting the text automatically would be simpler, but it contradicts the comment's decision to leave the shortening to the user. I set the selection and the focus before `ShowMessageBox`. The excess is then already marked behind the box, the dialog gets its focus back in the right widget, and nothing touches the edit after the box's nested event loop.

The helper has to measure with the same function as the check, since a line break or a backslash takes two bytes in storage. A memo that ends in a blank is stored in quotes, which `StoredMemoBytes` probably counts, so a longer start can occasionally need fewer bytes than a shorter one. That rules out a binary search, so I walk down from the top and stop at the first length that fits. A UTF-16 unit takes at least one byte in UTF-8, so the walk can begin at 255 at the latest, and a huge paste costs no more than 255 short measurements. It also skips a length that ends on a high surrogate, so an emoji is never split.

Take 300 ASCII letters. Today the box reports 300 bytes, and the focus and the cursor stay as they were. With the new lines the helper starts at 255, which fits, and the last 45 letters are selected. Delete leaves 255 bytes, which the check lets through because it refuses only larger values. For 100 hiragana at three bytes each, also 300 bytes, the walk goes from 100 down to 85, and the last 15 characters are selected.

A test can install a message box handler, confirm an overlong memo by the button, and check that the memo edit is the dialog's focus widget and that its selection has the expected bounds. It should also cover a line break at the limit: 254 letters, a break and more text must give a selection that starts at 254. One consequence is that typing straight after the warning replaces the selected excess, but the edit's own undo brings it back.

@@ -13,6 +13,24 @@
 #include "uikit/DialogUnits.h"
 #include "uikit/MessageBox.h"
 #include "uikit/QtText.h"
+
+namespace {
+
+// Length of the longest start of text that can be stored and read back whole.  A character takes
+// at least one byte, so the search begins at the limit at the latest.  It goes down one by one:
+// the stored size need not grow evenly, as a blank at the end puts the value in quotes.  The two
+// halves of a surrogate pair stay together.
+qsizetype StorableLength(const QString& text)
+{
+    const auto fits = [&text](qsizetype length) {
+        return StoredMemoBytes(StdFromQString(text.left(length))) <= kMaxMemoReadBytes;
+    };
+    qsizetype length = qMin<qsizetype>(text.size(), static_cast<qsizetype>(kMaxMemoReadBytes));
+    while (length > 0 && (text.at(length - 1).isHighSurrogate() || !fits(length))) --length;
+    return length;
+}
+
+}  // namespace
 
 CScheduleEntryDlg::CScheduleEntryDlg(CSheduleView* pView)
     : QDialog(pView, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_pView(pView)
@@ -89,6 +107,14 @@
     const QString text = m_edit->toPlainText();
     const size_t bytes = StoredMemoBytes(StdFromQString(text));
     if (bytes > kMaxMemoReadBytes) {
+        // The memo gets the focus, also when the button was used, with the part that is too much
+        // selected.  The caret is at the start of that part, so the edit scrolls there.  Done
+        // before the box, which gives the focus back to the memo when it closes.
+        QTextCursor excess = m_edit->textCursor();
+        excess.setPosition(static_cast<int>(text.size()));
+        excess.setPosition(static_cast<int>(StorableLength(text)), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(excess);
+        m_edit->setFocus();
         ShowMessageBox(this,
                        QStringLiteral("スケジュールは%1バイトまで入力できます（改行は2バイト）。\n"
                                       "今の長さは%2バイトです。")
